The player card spells out its full five-button set three times, although only the third and fourth buttons depend on the block and friend lists, and the hidden-type check tests its lower bound in two parts. Simplify both so that what varies is obvious, with the same buttons shown as today.

In updateView, each of the three branches assigns a complete m_btnTypes array. All three arrays begin with kChatPlayerBtnMail and kChatPlayerBtnPrivate and end with kChatPlayerBtnReport, so the branches differ only at index 2 and index 3. A reader has to compare three wrapped initialisers to find that out, and a change to one of the common buttons has to be made three times. The guard in updateBtn has a smaller version of the same problem: it rejects types below kChatPlayerBtnHidden and, in a separate term, kChatPlayerBtnHidden itself.

I keep the if and else-if conditions and let them decide only the two types that vary. These start as kChatPlayerBtnShield and kChatPlayerBtnAddFriend, the stranger's pair, so the final else branch is no longer needed. A single assignment then builds the array. A static table of complete sets would also work, but it would still repeat the three common entries in each row. In updateBtn, one comparison, type <= kChatPlayerBtnHidden, covers both lower terms.

The order of the tests matters, because a player on both lists must still get the blocked set. For such a player the present code gives mail, private, hidden, hidden, report. The new code sets both variables to kChatPlayerBtnHidden and builds the same array. A friend who is not blocked gets kChatPlayerBtnRemoveFriend at index 2 and kChatPlayerBtnHidden at index 3 either way. With no ChatModel, both conditions are false and the initial pair stands, so the comment about falling through to the last set has to be reworded.

The header offers getBtnTypes, so a test can compare the whole array for a blocked player, a friend, a player on both lists, a stranger and a missing ChatModel. For updateBtn, kChatPlayerBtnHidden (0) and a value of -1 both hide the button under the old and the new condition, kChatPlayerBtnMail (1) passes, and anything above kChatPlayerBtnReport is still rejected by the unchanged upper bound.

@@ -129,17 +129,18 @@
   DisplayUtil::SetTextString(m_pCSBNode, "txt_guild", LangManager::getFormatStr("chat_player_guild", record->guildName));
   const ChatModel* chat = ChatModel::Instance();
   // The block list is tested first, so a player on both lists gets the blocked set, without shield
-  // or friend buttons. A missing ChatModel falls through to the last set, as for a stranger.
+  // or friend buttons. A missing ChatModel keeps the initial pair, as for a stranger.
+  EChatPlayerBtnType btn3 = kChatPlayerBtnShield;
+  EChatPlayerBtnType btn4 = kChatPlayerBtnAddFriend;
   if (chat && chat->isPlayerInBlackList(m_playerId)) {
-    m_btnTypes = {kChatPlayerBtnMail, kChatPlayerBtnPrivate, kChatPlayerBtnHidden, kChatPlayerBtnHidden,
-                  kChatPlayerBtnReport};
+    btn3 = kChatPlayerBtnHidden;
+    btn4 = kChatPlayerBtnHidden;
   } else if (chat && chat->isPlayerInFriendList(m_playerId)) {
-    m_btnTypes = {kChatPlayerBtnMail, kChatPlayerBtnPrivate, kChatPlayerBtnRemoveFriend, kChatPlayerBtnHidden,
-                  kChatPlayerBtnReport};
-  } else {
-    m_btnTypes = {kChatPlayerBtnMail, kChatPlayerBtnPrivate, kChatPlayerBtnShield, kChatPlayerBtnAddFriend,
-                  kChatPlayerBtnReport};
-  }
+    btn3 = kChatPlayerBtnRemoveFriend;
+    btn4 = kChatPlayerBtnHidden;
+  }
+  // Mail, private chat and report are offered whatever the lists say.
+  m_btnTypes = {kChatPlayerBtnMail, kChatPlayerBtnPrivate, btn3, btn4, kChatPlayerBtnReport};
   // Slot i drives the layout button numbered i + 1. For a friend, index 2 puts the remove action
   // on btn_3 and index 3 hides btn_4.
   for (int i = 0; i < 5; ++i) updateBtn(StringUtil::Format("btn_%d", i + 1), m_btnTypes[i]);
@@ -148,7 +149,7 @@
 void ChatPlayerInfoView::updateBtn(const std::string& path, EChatPlayerBtnType type) {
   // Hidden and out-of-range types leave here, before the table is indexed and before a null action
   // could be bound.
-  if (type < kChatPlayerBtnHidden || type > kChatPlayerBtnReport || type == kChatPlayerBtnHidden) {
+  if (type <= kChatPlayerBtnHidden || type > kChatPlayerBtnReport) {
     DisplayUtil::SetButtonVisible(m_pCSBNode, path, false);
     return;
   }
